The preferences rules do some number handling that has no defined result at the extremes. A stored line width that is finite but too large for the integer type it is converted to goes through an undefined conversion before it becomes row text. The minimum and maximum diameter checks can overflow on platforms where long is no wider than int. So can the highest int row number when it is turned into a width. Please make these cases well defined: an oversized width should give the empty row text, as a non-finite width already does. Ordinary widths, diameters and limits must keep their present results.

The weak spot is the step from double to integer. widthRowText checks std::isfinite and then casts std::trunc(width) to long. Finite is not the same as representable: 1e300 is finite, yet no long holds it, and C++ leaves such a conversion undefined. The width comes from a stored style vector, and PreferencesBase.cpp passes the result to set_active_text, so a damaged or hand-altered setting could probably reach this cast.

wholePixels, in the same set of rules, already does this properly. It truncates first, compares the result with the limits of int, and returns an empty optional when the value does not fit. Its condition is negated so that NaN is rejected too. So one conversion is range-checked and the other is not, although both mean "truncate toward zero if the integer type can hold it". That suggests a single helper that both functions call, not a second handwritten check in widthRowText.

The obvious way to share the code would be to copy the wholePixels comparison and replace int with long, but that would be subtly wrong. A double holds both int limits exactly. The largest 64-bit long is 9223372036854775807, which a double cannot hold, so it rounds up to 9223372036854775808. A test of the form whole <= max would then accept 9223372036854775808 itself, which is one more than the type can hold. I therefore derive both bounds from the lowest value. That value is a negative power of two and is exact as a double, so the accepted range runs from lowest, included, to -lowest, excluded.

For int this gives the same answers as the present check. After truncation the value is whole, so being below 2147483648 is the same as being at most 2147483647. A pixel value of 2147483647.9 truncates to 2147483647 and is accepted both now and afterwards, while 3e9 is rejected in both cases. NaN still fails, because the helper keeps the negated form of the test, and the infinities fall outside the bounds.

For widthRowText, 2.9 gives "2" today and still does, because the helper truncates in the same direction and the result still goes through NumberText::formatInt. A width of 1e300 passes the std::isfinite test today and reaches the undefined cast, so its text depends on the compiler and the processor. With the helper it yields no value, and the function returns the empty string that already stands for "matches no row". NaN and the infinities keep their empty text, now through the range check, so that function no longer needs a separate finiteness test. I keep long as the target instead of narrowing to int, because formatInt takes a long and widths that convert correctly today should keep their text.

The limit checks have a related problem. The comment on acceptsMinimum says that long arithmetic prevents overflow at the int minimum, but that holds only where long is wider than int. On a platform with a 32-bit long, maximum - 2L overflows when maximum is the lowest int, and minimum + 2L in acceptsMaximum overflows when minimum is the highest int. A std::int64_t is wide enough for the difference of any two 32-bit ints, whatever the width of long.

Both functions also state the same distance rule, one as minimum < maximum - 2 and the other as maximum > minimum + 2. I express it once, as a difference greater than 2, and let both call it. With a minimum of 3, a maximum of 5 leaves a difference of 2 and is refused, while 6 leaves 3 and is accepted, exactly as at present. acceptsMinimum keeps its extra condition that the minimum is at least 3. With the lowest int as maximum and the highest int as minimum, the difference is -4294967295, so acceptsMaximum returns false without any overflow.

widthOfRow has a smaller case of the same kind. It computes row + 1 in int and only then converts the sum to double, so the highest int row overflows. No real combo box has that many rows, but adding 1.0 makes the sum a double at no cost. Row 4 still stands for width 5, and -1 still returns the stored width.

I considered clamping an oversized width to the largest long instead of returning empty text. That would produce a number nobody stored, and it would give huge finite widths a different meaning from infinite ones. Empty text already means that no row fits, and widthOfRow keeps the stored width when no row is active, so the two rules work together. The signatures and return types stay as they are, so callers need no adjustment.

A test should pin down widthRowText at 1e300 and -1e300, both giving "", next to 2.9 giving "2". On a platform with a 64-bit long, 9223372036854775808.0 is the most valuable case, because it is exactly the value that a naive inclusive bound would let through. For wholePixels, the two int limits should be accepted and the next whole number beyond each rejected. For the limits, the pairs 3 with 5 and 3 with 6 fix the boundary, and the extreme int pairs in both orders cover the overflow.

@@ -3,13 +3,15 @@
  * the preferences dialogs, without touching any widget or stored settings. A style vector holds
  * blue, red, green, alpha and then width, and any component past its end reads as 0. The
  * typed-value checks return an empty optional or false instead of throwing, so callers decide what
- * a rejected value does.
+ * a rejected value does. A double becomes an integer only when the integer type holds it, and sums
+ * and differences of ints are taken in a type wide enough for any of them.
  */
 #include "PreferencesFields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "NumberText.h"
@@ -24,6 +26,32 @@
 double component(const std::vector<double>& values, Component which) {
   // For example, a four-element colour-only vector gives a width of 0.
   return static_cast<size_t>(which) < values.size() ? values[which] : 0.0;
+}
+
+// The least minimum diameter accepted, and the distance the two limits must exceed.
+constexpr int smallestMinimum = 3;
+constexpr int limitGap = 2;
+
+// The value truncated toward zero; none when Integer cannot hold the result. Converting a double
+// that is out of range is undefined, so the range is checked before the cast.
+template <typename Integer>
+std::optional<Integer> truncatedTo(double value) {
+  static_assert(std::numeric_limits<Integer>::is_integer && std::numeric_limits<Integer>::is_signed,
+                "the bounds below hold for signed integers only");
+  // The lowest value is a negative power of two, which a double holds exactly. The highest value of
+  // a 64-bit type would be rounded up, so the upper bound is the power of two just above it,
+  // excluded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double whole = std::trunc(value);
+  // Written as a negated test so that NaN, for which these comparisons are false, is also rejected.
+  if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+  return static_cast<Integer>(whole);
+}
+
+// Whether the maximum lies more than limitGap above the minimum. The difference of two ints can
+// overflow an int, and on some platforms a long is no wider, hence the fixed 64 bits.
+bool leavesGap(int minimum, int maximum) {
+  return static_cast<std::int64_t>(maximum) - minimum > limitGap;
 }
 
 }  // namespace
@@ -43,12 +71,15 @@
 double widthOf(const std::vector<double>& style) { return component(style, Width); }
 
 std::string widthRowText(double width) {
-  // A non-finite width gives "", which matches no row; 2.9 gives "2".
-  return std::isfinite(width) ? NumberText::formatInt(static_cast<long>(std::trunc(width))) : std::string();
+  // A width that no long holds, such as 1e300, NaN or an infinity, gives "", which matches no row;
+  // 2.9 gives "2".
+  const std::optional<long> whole = truncatedTo<long>(width);
+  return whole ? NumberText::formatInt(*whole) : std::string();
 }
 
-// Row n stands for width n + 1; -1, meaning no active row, keeps the stored width.
-double widthOfRow(int row, double storedWidth) { return row >= 0 ? row + 1 : storedWidth; }
+// Row n stands for width n + 1; -1, meaning no active row, keeps the stored width. The sum is taken
+// as a double, so that the highest int does not overflow.
+double widthOfRow(int row, double storedWidth) { return row >= 0 ? row + 1.0 : storedWidth; }
 
 std::vector<double> styleOf(const Gdk::RGBA& colour, double width) {
   std::vector<double> style = blueRedGreenAlpha(colour);
@@ -65,18 +96,13 @@
 // Divides by the factor: 20 at factor 0.5 gives 40 pixels.
 double typedPixels(const std::string& text, double factor) { return NumberText::toDoubleNoComma(text) / factor; }
 
-std::optional<int> wholePixels(double pixels) {
-  const double whole = std::trunc(pixels);
-  // Written as a negated test so that NaN, for which every comparison is false, is also rejected.
-  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
-  return static_cast<int>(whole);
-}
+// For example, 40.9 gives 40, and 3e9 gives none where an int has 32 bits.
+std::optional<int> wholePixels(double pixels) { return truncatedTo<int>(pixels); }
 
-// Long arithmetic keeps maximum - 2 from overflowing at the int minimum; a minimum of 3 needs a
-// maximum of at least 6.
-bool acceptsMinimum(int minimum, int maximum) { return minimum >= 3 && static_cast<long>(minimum) < maximum - 2L; }
+// For example, a minimum of 3 needs a maximum of at least 6.
+bool acceptsMinimum(int minimum, int maximum) { return minimum >= smallestMinimum && leavesGap(minimum, maximum); }
 
-bool acceptsMaximum(int maximum, int minimum) { return static_cast<long>(maximum) > minimum + 2L; }
+bool acceptsMaximum(int maximum, int minimum) { return leavesGap(minimum, maximum); }
 
 std::string withXmlExtension(const std::string& chosen) {
   const std::string extension = ".xml";
